The session record store exists so that the client can resume a match after a crash, but its tests read records back only through the same store object that wrote them. They also never read back a record with its finish details filled in, or one at a stage later than monitoring. Please cover resuming properly. A filled-in record should come back equal through a newly opened store at each stage. The tests should also cover what happens when a record is incomplete, has been set aside, or has its file name taken by a folder. The store's behaviour must not change.

The store keeps a running match on disk so that the client can pick it up again after a crash. The reader in that situation is a new process with a new `SessionRecordStore`. The first test saves a record and then calls `findAll` on the same `store` variable. If the store kept its last saved record in memory and answered from there, that read would still succeed. The bytes on disk are checked separately, but no test goes from those bytes back to a record through a store that took no part in the save.

The second weakness is the data. The non-ASCII folder test saves `recordOf("AbCdEfGhIj", "Jogo")` and then asks only whether `found[0].record` has a value. That shows that something was decoded, not that it equals what was saved. `SessionRecord` has many members with defaults, such as an empty `archiveName`, a false `finishLogged` and a `VideoFrameRate` of "30". A record that keeps those defaults compares equal even if the codec drops the members and the decoder fills the defaults back in.

I therefore want two helpers next to `utf8`. `preparedRecordOf` starts from `recordOf` and gives nine more members values that differ from their defaults in `SessionRecord`. Two of the texts contain a quote or a backslash, and several contain accented letters, so escaping is exercised in ordinary members too. `SessionRecord` has a defaulted `operator==`, so a single comparison covers every member, and I do not have to list them again in each test.

The second helper, `expectOnlyRecordAfterRestart`, builds its own store over a folder and expects exactly one entry, with the right file name, an empty problem and an equal record. I prefer this to repeating five checks in each test, because the repeated form is what lets one test settle for `has_value`. The helper uses `ASSERT_EQ` on the size before it indexes, and `ASSERT_TRUE` before it dereferences the optional. Both are allowed because the helper returns void. A fatal failure there ends only the helper, and the calling test continues, which is harmless since the callers use nothing from it.

The helper derives the expected file name from `SessionRecordStore::fileNameFor`. On its own that would be slightly circular, because the store probably uses the same function when it saves. So the first test also compares `fileNameFor("AbCdEfGhIj")` with the literal "partida-AbCdEfGhIj.json". With that anchor in place, the helper can use the function for any session folder.

The central case takes one filled-in record through `Monitoring`, `FinishPrepared`, `ArchiveMade`, `Uploaded` and `Validated`, saving over the same file each time and reading it back through another store. `SessionStage` says that each stage is written before the next step starts, so a crash can leave any of the five on disk. Each round also advances `savedAt.second` and appends a log entry, so a stale read from the previous round differs in three members. `encodeSessionRecord` refuses invalid times, so the starting second in `recordOf` must leave room for five increments, which I have to check.

I considered a parameterised test with one instance per stage. That would give each stage a fresh folder, which loses the interesting part: the same file being replaced as the match advances. A loop with `SCOPED_TRACE` keeps the replacement and still names the failing stage. The same test first expects `findAll` to return nothing for an empty folder, which is what the client meets when there is no match to resume.

The non-ASCII case shows the difference in concrete terms. Suppose `matchName` is lost on the way through the file. Under the present lines the decoded record still has a value, so the test passes. With `preparedRecordOf`, the saved `matchName` is "Final \ série A" and the one read back is empty, so the comparison in the helper fails. The existing `has_value` check stays as it is.

The next group concerns files that cannot be resumed. I write the first 40 bytes of a valid record for `AAAAA` and an empty file for `BBBBB`. `findAll` must list both, without a record and with a non-empty problem. I do not pin the message for either file, because the contract promises only that the problem says why, in Portuguese, and this case is about recovery. Then `save` replaces the first file, `remove` deletes the second, and a new store must find just the `AAAAA` record. This matters because a damaged file must not block its match from being saved again or cleaned up.

The other failure is a folder that occupies a record's file name. The store's contract says that `save` throws `std::runtime_error`, and that `remove` does so when the record exists and cannot be removed. I put a file inside the folder on purpose, since a plain filesystem remove can delete an empty folder and `remove` could then succeed. With "dentro.txt" inside, both calls have to fail.

After those two exceptions I check that the occupying folder still holds its one file with the same bytes, and that the other match's record is still exactly its encoding. I deliberately do not check the complete list of names in the working folder. A failed save may leave a temporary file behind, and the contract says only that left-over ".tmp" files are not records. Requiring a clean folder there would assert something that the store does not promise.

Setting aside needs its own sequence, because the client would plausibly move a damaged record away and then save the same match again. An incomplete file for `AAAAAAAAAA` set aside at 08:17:00 on 13 December 2026 becomes "partida-AAAAAAAAAA.json.20261213_081700.guardado". At that point `findAll` is empty. Saving the match then gives one readable record, and removing the match must leave only the copy, still with its 40 bytes. That pins that `remove` matches the record's exact name and not everything that begins with it.

The test that saves a match twice and removes it ends by checking that only "partida-AAAAAAAAAA.json" is left. I extend that end with a read through a new store, expecting the record for "outro". The list of names alone shows that the file survived, while the read shows that it is still the right record after its neighbour is replaced and removed.

All of this stays within the tests, and the store's interface is used as it is already declared. The expectations come from that interface and from behaviour that the codec documents. The remaining risk is that the decoder rejects unusual combinations, such as a filled `archiveName` at `Monitoring`. Its documented refusals cover malformed, missing or mistyped members and invalid values, not consistency between members, so I expect every stage to be accepted.

@@ -43,6 +43,34 @@
     return platform::pathToUtf8(path);
 }
 
+// A match whose finish is prepared. Every member that recordOf leaves at its default has another
+// value here, so a member lost between save and findAll makes the two records differ.
+SessionRecord preparedRecordOf(const std::string& sessionFolder) {
+    SessionRecord record = recordOf(sessionFolder, "Jogo de Ação");
+    record.MatchCreator = "Criador \"Zé\"";
+    record.matchName = "Final \\ série A";
+    record.RecordVideo = true;
+    record.VideoFrameRate = "60";
+    record.EvidenceRunCount = 7;
+    record.finishLogged = true;
+    record.archiveName = sessionFolder + ".zip";
+    record.savedLogName = sessionFolder + ".log";
+    record.stage = SessionStage::FinishPrepared;
+    return record;
+}
+
+// Reads the folder as a restarted program would, through a store that took no part in the save,
+// and expects exactly one entry there: a readable record equal to the given one.
+void expectOnlyRecordAfterRestart(const fs::path& folder, const SessionRecord& record) {
+    const SessionRecordStore restarted(utf8(folder));
+    const auto found = restarted.findAll();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].fileName, SessionRecordStore::fileNameFor(record.SessionFolder));
+    EXPECT_EQ(found[0].problem, "");
+    ASSERT_TRUE(found[0].record.has_value());
+    EXPECT_TRUE(*found[0].record == record);
+}
+
 TEST(SessionRecordStore, SavesOneFileNamedAfterTheSessionFolderAndFindsItAgain) {
     const TempDir dir;
     SessionRecordStore store(utf8(dir.path()));
@@ -54,6 +82,9 @@
     // The file holds exactly the codec's text, so the store adds nothing around the encoding.
     EXPECT_EQ(readBytes(dir / "partida-AbCdEfGhIj.json"), encodeSessionRecord(record));
     EXPECT_EQ(store.pathOf("partida-AbCdEfGhIj.json"), utf8(dir / "partida-AbCdEfGhIj.json"));
+    // The restart helper relies on fileNameFor, so its result is compared with the literal here.
+    EXPECT_EQ(SessionRecordStore::fileNameFor("AbCdEfGhIj"), "partida-AbCdEfGhIj.json");
+    expectOnlyRecordAfterRestart(dir.path(), record);
 
     const auto found = store.findAll();
     ASSERT_EQ(found.size(), 1U);
@@ -62,6 +93,28 @@
     // A readable file yields a record equal to the saved one and an empty problem string.
     EXPECT_TRUE(*found[0].record == record);
     EXPECT_EQ(found[0].problem, "");
+}
+
+TEST(SessionRecordStore, AFilledInRecordSurvivesARestartAtEveryStage) {
+    const TempDir dir;
+    SessionRecordStore store(utf8(dir.path()));
+    // Before the first save there is nothing to resume.
+    EXPECT_TRUE(store.findAll().empty());
+
+    SessionRecord record = preparedRecordOf("AbCdEfGhIj");
+    // A crash can leave any of the stages on disk. The match saves over its own file as it
+    // advances, and the time and log change too, so a stale record from the round before differs.
+    for (const SessionStage stage : {SessionStage::Monitoring, SessionStage::FinishPrepared, SessionStage::ArchiveMade,
+                                     SessionStage::Uploaded, SessionStage::Validated}) {
+        const std::string step = "etapa " + std::to_string(static_cast<int>(stage));
+        SCOPED_TRACE(step);
+        record.stage = stage;
+        ++record.savedAt.second;
+        record.logEntries.push_back(step + "\r\n");
+        store.save(record);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"partida-AbCdEfGhIj.json"});
+        expectOnlyRecordAfterRestart(dir.path(), record);
+    }
 }
 
 TEST(SessionRecordStore, SavingAgainReplacesTheRecordAndRemoveTakesOnlyThatMatch) {
@@ -84,6 +137,8 @@
     store.remove("BBBBBBBBBB"); // absent is fine
     store.remove("CCCCCCCCCC");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"partida-AAAAAAAAAA.json"});
+    // The match that stays can still be resumed.
+    expectOnlyRecordAfterRestart(dir.path(), recordOf("AAAAAAAAAA", "outro"));
 }
 
 TEST(SessionRecordStore, ASessionFolderThatIsNotAPlainNameIsRefused) {
@@ -97,6 +152,42 @@
     }
     // No refused name left any file behind.
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(SessionRecordStore, SaveAndRemoveThrowWhenAFolderHasTheRecordsName) {
+    const TempDir dir;
+    SessionRecordStore store(utf8(dir.path()));
+    const SessionRecord other = recordOf("AAAAAAAAAA", "outro");
+    store.save(other);
+    // The folder is not empty, because an empty one could be removed like a file.
+    const fs::path occupied = dir / "partida-BBBBBBBBBB.json";
+    fs::create_directory(occupied);
+    writeBytes(occupied / "dentro.txt", "conteúdo");
+
+    EXPECT_THROW(store.save(recordOf("BBBBBBBBBB", "Jogo")), std::runtime_error);
+    EXPECT_THROW(store.remove("BBBBBBBBBB"), std::runtime_error);
+    // Neither failure touched the folder or the other match's record.
+    EXPECT_EQ(namesIn(occupied), std::set<std::string>{"dentro.txt"});
+    EXPECT_EQ(readBytes(occupied / "dentro.txt"), "conteúdo");
+    EXPECT_EQ(readBytes(dir / "partida-AAAAAAAAAA.json"), encodeSessionRecord(other));
+}
+
+TEST(SessionRecordStore, AnIncompleteRecordCanBeReplacedOrRemoved) {
+    const TempDir dir;
+    SessionRecordStore store(utf8(dir.path()));
+    const SessionRecord record = preparedRecordOf("AAAAA");
+    writeBytes(dir / "partida-AAAAA.json", encodeSessionRecord(record).substr(0, 40));
+    writeBytes(dir / "partida-BBBBB.json", "");
+    const auto found = store.findAll();
+    ASSERT_EQ(found.size(), 2U);
+    for (const auto& each : found) {
+        EXPECT_FALSE(each.record.has_value()) << each.fileName;
+        EXPECT_NE(each.problem, "") << each.fileName;
+    }
+    // A damaged file must not keep its match from being saved again or cleaned up.
+    store.save(record);
+    store.remove("BBBBB");
+    expectOnlyRecordAfterRestart(dir.path(), record);
 }
 
 TEST(SessionRecordStore, FindsEveryRecordSortedWithAProblemForWhatCannotBeRead) {
@@ -156,7 +247,9 @@
     const fs::path folder = dir / platform::pathFromUtf8("usuário ção");
     fs::create_directory(folder);
     SessionRecordStore store(utf8(folder));
-    store.save(recordOf("AbCdEfGhIj", "Jogo"));
+    const SessionRecord record = preparedRecordOf("AbCdEfGhIj");
+    store.save(record);
+    expectOnlyRecordAfterRestart(folder, record);
     const auto found = store.findAll();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_TRUE(found[0].record.has_value()) << found[0].problem;
@@ -208,6 +301,26 @@
     EXPECT_TRUE(store.findAll().empty());
 }
 
+TEST(SessionRecordStore, SavingAndRemovingAMatchLeaveItsSetAsideCopyAlone) {
+    const TempDir dir;
+    SessionRecordStore store(utf8(dir.path()));
+    const SessionRecord record = preparedRecordOf("AAAAAAAAAA");
+    const std::string incomplete = encodeSessionRecord(record).substr(0, 40);
+    writeBytes(dir / "partida-AAAAAAAAAA.json", incomplete);
+    const platform::LocalTime now{2026, 12, 13, 8, 17, 0};
+    const std::string copy = store.setAside("partida-AAAAAAAAAA.json", now);
+    EXPECT_EQ(copy, "partida-AAAAAAAAAA.json.20261213_081700.guardado");
+    EXPECT_TRUE(store.findAll().empty());
+
+    // The record's name is free again, and the copy beside it is not taken for a second record.
+    store.save(record);
+    expectOnlyRecordAfterRestart(dir.path(), record);
+    // remove takes the record's exact name, not everything that begins with it.
+    store.remove("AAAAAAAAAA");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{copy});
+    EXPECT_EQ(readBytes(dir / copy), incomplete);
+}
+
 TEST(SessionRecordStore, SettingAsideAMissingFileThrowsAPortugueseMessage) {
     const TempDir dir;
     SessionRecordStore store(utf8(dir.path()));
